When SymbolsOfMelody rejects a melody, the std::invalid_argument message gives a reason and an offset but not the offending text, so a failing test with a long melody leaves people counting characters. The message should also show the offending text, readable on any terminal even when it holds a control character or a non-ASCII sign. A carriage return without its line feed is also reported misleadingly, as a missing duration or as two joined tokens, and should be named for what it is. Existing reasons and offsets otherwise stay, and the same melodies are accepted.

Reject builds its message from two things, the reason and the position, so a bad melody ends in something like "a token without a note letter at position 4". That is precise, but the reader has to find offset 4 in the melody by hand. For a short literal this is easy. Some tests take their melodies from a generator, though, and there the text is probably not in front of the reader when the exception surfaces. The token is already at hand at each call inside ReadToken, so the message can simply carry it.

A second weakness is in SymbolsOfMelody. A CR without its LF is not skipped as part of a run, as the comment there says, and no check is made for it by name. What happens next depends on what came before it. After a space or at the very start, the token cut out is empty, and ReadToken rejects it for lacking a duration. Directly after a token, the check on sawSpace fires first and reports two tokens joined by a line break, even if no second token follows.

The plainest example is U"8c1 8h1". Today it gives "a token without a note letter at position 4". With the new lines it gives the same words followed by a colon, a space and the token in double quotes, "8h1". I append the token after the position and leave the existing wording in front of it. A check that looks for the old phrase inside the message therefore still finds it; a check that compares the whole message would need updating, and whether any test does that still has to be verified.

The melody is UTF-32 while the exception message is a plain std::string, so the token cannot just be concatenated. Casting each char32_t to char would mangle anything above ASCII, and encoding to UTF-8 would still let control characters through and let lookalike signs pass unnoticed. The text most worth showing is exactly of that sort. I therefore copy the characters from space to tilde as they are and write every other one as its code point, in the form <U+266F>. A small helper, Quoted, does this and adds the surrounding quotes.

Take U"8c1 8♯f1", where someone has typed the musical sharp sign instead of #. The present message is "a token of the wrong shape at position 4", which is true but gives no hint of the cause. The new one continues with "8<U+266F>f1", and the wrong character is obvious. A bare line feed benefits in the same way: U"8c1\n8d1" is a single token at position 0, because a token ends only at a space or a CR, and it is now shown as "8c1<U+000A>8d1" instead of breaking the message over two lines.

The hexadecimal digits are produced by a short loop that takes four bits at a time and puts each digit in front of the previous ones. It continues until the value is used up and there are at least four digits, which is the usual way to write a code point. A stream with manipulators or std::format would also work, but the first is clumsy for one number, and the second asks for library support that I would have to confirm for each toolchain. The loop needs no further header.

For the lone CR, I test melody[i] right after the end-of-text check and before a token is cut out. At that point a CR can only be one that was not skipped together with an LF, so no lookahead is needed. The reason reads "a carriage return without its line feed", and the quoted text is that one character. U"8c1\r" changes from "two tokens joined by a line break at position 3" to the new reason at position 3, with "<U+000D>" after it. U"\r8c1" changes from a missing duration at position 0 to the new reason at position 0.

The check for joined tokens also has to name its token, so the token is cut out before that check instead of after it. The check still runs before ReadToken, which means that a token that is both joined and malformed is reported as joined, just as it is now. U"8c1\r\n8d1" keeps its reason and position 5, and gains "8d1", the later of the two tokens. Because a lone CR is handled earlier, this reason now appears only where a real CR LF break stands between two tokens.

No melody changes sides between accepted and rejected. A CR that reaches the new check was rejected before, either by the joined-token check or as an empty token, and the exception type remains std::invalid_argument. Callers that use the returned symbols therefore get the same vector. The comment about the lone CR being left to ReadToken would become false, so it gives way to one that explains the new check, and the description at the top should mention the quoted token.

A test should pin the full message for one plain bad token, for one with a non-ASCII sign and for one with a bare line feed. It should also cover a lone CR at the start, after a space and directly after a token, since these took different paths until now. One case with U"8c1\r\n8d1" would confirm that the joined-token reason survives and names the second token. The accepted form with a space before the break, U"8c1 \r\n8d1", should still yield two notes.

@@ -2,7 +2,8 @@
  * Turns a melody text straight into composer symbols, one for each token. SymbolsOfMelody walks
  * the text once, taking in turn a run of spaces and CR LF breaks and then a token that lasts to
  * the next space or CR, which it cuts out for ReadToken. Text that does not fit the notation ends
- * in std::invalid_argument through Reject, whose message gives the offset where the token starts.
+ * in std::invalid_argument through Reject, whose message gives the offset where the token starts
+ * and then the token itself, which Quoted spells in ASCII.
  */
 #include "melody_symbols.h"
 
@@ -14,8 +15,33 @@
 
 constexpr std::u32string_view kNoteLetters = U"cdefgab";
 
-[[noreturn]] void Reject(const std::string& what, std::size_t position) {
-    throw std::invalid_argument(what + " at position " + std::to_string(position));
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text in double quotes for a message. Printable ASCII stands as it is; any other character is
+// written as its code point, "<U+266F>", so that line feeds and lookalike signs can be seen.
+std::string Quoted(std::u32string_view text) {
+    std::string quoted = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        // Code points are written with four digits at least.
+        std::string digits;
+        for (char32_t left = c; left != 0 || digits.size() < 4; left >>= 4) {
+            digits.insert(digits.begin(), kHexDigits[left & 0xF]);
+        }
+        quoted += "<U+" + digits + ">";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `token` is the text at fault and `position` its offset in the melody.
+[[noreturn]] void Reject(const std::string& what, std::u32string_view token,
+                         std::size_t position) {
+    throw std::invalid_argument(what + " at position " + std::to_string(position) + ": " +
+                                Quoted(token));
 }
 
 // Reads one token of the notation, or throws.
@@ -31,7 +57,7 @@
         symbol.duration = static_cast<int>(token[0] - U'0');
         i = 1;
     } else {
-        Reject("a token without a duration", position);
+        Reject("a token without a duration", token, position);
     }
     if (token.substr(i) == U"-") {
         symbol.rest = true;
@@ -47,11 +73,13 @@
     }
     // Exactly a letter and an octave must be left, which also keeps the reads of token[i] and
     // token[i + 1] in bounds.
-    if (token.size() != i + 2) Reject("a token of the wrong shape", position);
+    if (token.size() != i + 2) Reject("a token of the wrong shape", token, position);
     if (kNoteLetters.find(token[i]) == std::u32string_view::npos) {
-        Reject("a token without a note letter", position);
+        Reject("a token without a note letter", token, position);
     }
-    if (token[i + 1] < U'1' || token[i + 1] > U'3') Reject("a token without an octave", position);
+    if (token[i + 1] < U'1' || token[i + 1] > U'3') {
+        Reject("a token without an octave", token, position);
+    }
     symbol.letter = token[i];
     symbol.octave = static_cast<int>(token[i + 1] - U'0');
     return symbol;
@@ -75,13 +103,17 @@
             }
         }
         if (i == melody.size()) return symbols;
-        // The run before the first token needs no space, so only later tokens are held to this.
-        if (!symbols.empty() && !sawSpace) Reject("two tokens joined by a line break", i);
-        // A CR without its LF is not skipped above; where one gets this far, the token is empty
-        // and ReadToken rejects it.
+        // A CR without its LF is not skipped above. It is named here, before it can pass for an
+        // empty token or for a line break that joins two tokens.
+        if (melody[i] == U'\r') {
+            Reject("a carriage return without its line feed", melody.substr(i, 1), i);
+        }
         const std::size_t end = melody.find_first_of(U" \r", i);
         const std::size_t length = (end == std::u32string_view::npos ? melody.size() : end) - i;
-        symbols.push_back(ReadToken(melody.substr(i, length), i));
+        const std::u32string_view token = melody.substr(i, length);
+        // The run before the first token needs no space, so only later tokens are held to this.
+        if (!symbols.empty() && !sawSpace) Reject("two tokens joined by a line break", token, i);
+        symbols.push_back(ReadToken(token, i));
         i += length;
     }
 }
